Any small change in the notice picture, such as the mouse reaching another hot area or a key lighting one, repaints the whole control, and each paint first makes a full copy of the picture. This happens even when the change alters nothing on screen, for example a press while another area is lit. Repainting should be confined to the hot areas whose look really changes, and painting should handle only the exposed parts. The picture must look exactly as it does now, and Render must still return the complete picture with the same pixels.

The control keeps its state in three indexes, m_nHover, m_nPressed and m_nLit, plus the m_bInside flag. Each handler that changes one of them calls update() without a rectangle, so Qt schedules the full control for painting. paintEvent ignores its event argument and draws the result of Render() at the origin, which means that it never learns how little is actually exposed.

Render() adds its own cost. The line QImage out = m_picture only shares the data, but opening a QPainter on out detaches it, and that copies all the pixels. It happens before the code knows whether any area has to be drawn, so a plain picture uncovered by another window is copied as well. Hovering over a keypad produces such a change at every area boundary, so this is the most frequent path through the control.

The second weakness is that the handlers compare indexes, not looks. Render() picks sunk as m_nLit when that is set and as m_nPressed otherwise. A press on one area while another is lit therefore changes m_nPressed and calls update(), although the drawn picture may be identical before and after.

I want one definition of what is on screen, used both for drawing and for deciding what to repaint. CurrentLook reduces the state to two indexes, the area drawn sunken and the area drawn raised. It reads them through PressedArea, HoverArea, LitArea and Inside, which the control already offers publicly, so a helper local to this source file is enough and the class itself needs no new members.

The conditions have to carry over precisely. Today the sunken look needs both an index and m_bInside, while the hover edge is skipped whenever m_nHover equals sunk, even if m_bInside is false. So a pressed area that the mouse has been dragged off is drawn plain, not raised. CurrentLook keeps that by comparing the hover index with the lit or pressed index before m_bInside is considered. It also keeps the fact that m_bInside applies to a lit area, because changing that would be a visible difference and a separate question.

For the repainting, I use a small scope object, LookUpdate. It records the look when it is constructed, and its destructor compares that with the look at the end of the scope and passes the differing rectangles to update(). The alternative is to work out the rectangles by hand in each handler, but then every handler has to know the precedence between lit, pressed and hovered areas. That knowledge belongs in one place, and an early return is covered automatically.

Take a picture of 300 by 220 pixels, which is 66,000 pixels, with area 0 at 10, 10 to 40, 30 and area 1 at 50, 10 to 80, 30, where right and bottom are exclusive. Each area covers 30 by 20 pixels, or 600. When the mouse goes straight from area 0 to area 1, the present SetHover requests the full control, and Render copies all 66,000 pixels to draw one edge. With the new lines the raised index goes from 0 to 1, the region holds the two rectangles, and paintEvent composes 1,200 pixels if nothing else is exposed.

Now let area 0 be lit by its key, with m_bInside true and the mouse over area 1, and press the left button. At present m_nPressed becomes 1 and the full control is repainted with the same pixels, since sunk is still 0. Under the new lines the look is sunk 0 and raised 1 both before and after, so the region is empty and update() is not called at all.

For the painting side, ComposePart copies just the requested rectangle of the picture and draws the areas on it with the painter translated by the rectangle's top left corner. Render() calls it for the whole picture, and paintEvent calls it for each rectangle of the event's region. Both go through the same drawing code in the same order, sunken first and raised second, so overlapping areas come out as before. I go through the separate rectangles instead of the bounding one because two changed areas may lie at opposite corners.

Drawing the edges straight onto the widget would avoid even the small copies, but I decide against it. On a scaled display a one-unit pen on the widget is rasterised in device pixels, so the lines could land differently from lines that are drawn in picture pixels and then scaled with the picture. Composing in picture pixels keeps the present appearance and leaves one drawing path to maintain.

The release handler needs some care with the callback. m_notify may call LightKey, which changes the indexes itself and, with the new lines, requests its own repaint. I therefore construct the LookUpdate in mouseReleaseEvent after the callback, so it compares against the state that the callback leaves behind. Setting m_nPressed to -1 unconditionally gives the same result as the present test for a non-negative index, because -1 is the only other value it holds.

A few edge cases remain. With no picture loaded, Render() must still return a null image, and paintEvent must draw nothing; intersecting the exposed rectangle with the empty picture rectangle takes care of the latter. The same intersection keeps copy() from filling in pixels beyond the picture's border. An area only one pixel wide would get its inner edge outside its own rectangle, which a confined repaint does not cover, but a clickable key of that width is not a sensible area.

The step keyboard window fills this control with its keypad areas, and existing tests compare Render() with Picture(), so the pixels that Render() returns are the contract to protect. When nothing is sunken or raised, ComposePart returns the plain copy before it opens a painter, which keeps those comparisons equal.

A test should pin down two things. The first is that the widget grabbed after a series of hover, press, drag, release and key light steps equals Render() at each step, at a scale factor of 1, since a missed rectangle would leave stale pixels in a real window. The second is the region of the paint events, seen through an event filter on a shown control: moving between two areas should expose only their rectangles, unless the platform adds an expose of its own, and a press while another area is lit should cause no paint.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture with clickable areas in a modeless dialog that also has a check box and a close
  * button. The picture keeps three area indexes, for hover, mouse press and key light, with -1
- * meaning none; Render draws the edges from them on a copy of the picture. A mouse click reports
+ * meaning none. Together they give the look, that is which area is sunken and which is raised.
+ * Render composes the whole picture with that look, painting only the exposed parts of it, and a
+ * changed index repaints just the areas whose look it alters. A mouse click reports
  * its area's code through a callback, while LightKey only changes the look. Key events reaching
  * the dialog or its controls are first offered to a routing callback. Closing hides the dialog and
  * stores the check state.
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/core/resources.h"
 
@@ -40,6 +44,79 @@
   }
 }
 
+// The key looks pushed in: its picture a pixel right and down, then the sunken edge.
+void DrawSunk(QPainter& p, const QImage& picture, const QRect& r) {
+  // The source is one pixel smaller each way, so the shifted copy stays inside the area: a 20 x
+  // 20 area moves 19 x 19 pixels.
+  p.drawImage(QPoint(r.left() + 1, r.top() + 1), picture, QRect(r.topLeft(), r.size() - QSize(1, 1)));
+  DrawEdge(p, r, true);
+}
+
+// The areas that are drawn differently from the plain picture, as indexes with -1 for none.
+struct AreaLook {
+  int sunk = -1;
+  int raised = -1;
+};
+
+// A lit area goes before a pressed one. The area chosen that way is not raised either while its
+// sunken look is off, so an area that the mouse was dragged off shows the plain picture.
+AreaLook CurrentLook(const CHotSpotPicture& picture) {
+  const int held = picture.LitArea() >= 0 ? picture.LitArea() : picture.PressedArea();
+  AreaLook look;
+  if (held >= 0 && picture.Inside()) look.sunk = held;
+  if (picture.HoverArea() != held) look.raised = picture.HoverArea();
+  return look;
+}
+
+// What must be painted again to get from one look to the other; empty when they are the same.
+QRegion ChangedRegion(const std::vector<HotArea>& areas, const AreaLook& before, const AreaLook& after) {
+  QRegion region;
+  const auto add = [&](int area) {
+    if (area >= 0) region += areas[size_t(area)].rect;
+  };
+  if (before.sunk != after.sunk) {
+    add(before.sunk);
+    add(after.sunk);
+  }
+  if (before.raised != after.raised) {
+    add(before.raised);
+    add(after.raised);
+  }
+  return region;
+}
+
+// Stands in a scope that changes the indexes, and at its end asks for a repaint of the areas whose
+// look is no longer the one at its start.
+class LookUpdate {
+ public:
+  explicit LookUpdate(CHotSpotPicture* picture) : m_picture(picture), m_before(CurrentLook(*picture)) {}
+  ~LookUpdate() {
+    const QRegion changed = ChangedRegion(m_picture->Areas(), m_before, CurrentLook(*m_picture));
+    if (!changed.isEmpty()) m_picture->update(changed);
+  }
+  LookUpdate(const LookUpdate&) = delete;
+  LookUpdate& operator=(const LookUpdate&) = delete;
+
+ private:
+  CHotSpotPicture* m_picture;
+  AreaLook m_before;
+};
+
+// A copy of one part of the picture with the areas drawn as they look now. The part lies inside the
+// picture and is not empty.
+QImage ComposePart(const CHotSpotPicture& picture, const QRect& part) {
+  QImage out = picture.Picture().copy(part);
+  const AreaLook look = CurrentLook(picture);
+  if (look.sunk < 0 && look.raised < 0) return out;
+  QPainter p(&out);
+  // The areas keep their place in the whole picture; what falls outside the part is clipped.
+  p.translate(-part.topLeft());
+  const std::vector<HotArea>& areas = picture.Areas();
+  if (look.sunk >= 0) DrawSunk(p, picture.Picture(), areas[size_t(look.sunk)].rect);
+  if (look.raised >= 0) DrawEdge(p, areas[size_t(look.raised)].rect, false);
+  return out;
+}
+
 }  // namespace
 
 CHotSpotPicture::CHotSpotPicture(QWidget* parent) : QWidget(parent) {
@@ -76,48 +153,41 @@
 // Lighting drops a mouse press in progress, so its release reports nothing. Repeats for the lit
 // area return early. Turning off clears whichever area is lit, whatever key is passed.
 void CHotSpotPicture::LightKey(int key, bool ctrl, bool on) {
+  const LookUpdate look(this);
   if (on) {
     const int area = FindKey(key, ctrl);
     if (area < 0 || area == m_nLit) return;
     m_nLit = area;
     m_nPressed = -1;
     m_bInside = true;
-    update();
-  } else if (m_nLit >= 0) {
+  } else {
     m_nLit = -1;
-    update();
   }
 }
 
 QImage CHotSpotPicture::Render() const {
-  QImage out = m_picture;
-  if (out.isNull()) return out;
-  QPainter p(&out);
-  const int sunk = m_nLit >= 0 ? m_nLit : m_nPressed;
-  if (sunk >= 0 && m_bInside) {
-    // The key looks pushed in: its picture a pixel right and down, then the sunken edge.
-    const QRect r = m_areas[size_t(sunk)].rect;
-    // The source is one pixel smaller each way, so the shifted copy stays inside the area: a 20 x
-    // 20 area moves 19 x 19 pixels.
-    p.drawImage(QPoint(r.left() + 1, r.top() + 1), m_picture, QRect(r.topLeft(), r.size() - QSize(1, 1)));
-    DrawEdge(p, r, true);
-  }
-  if (m_nHover >= 0 && m_nHover != sunk) DrawEdge(p, m_areas[size_t(m_nHover)].rect, false);
-  return out;
-}
-
-void CHotSpotPicture::paintEvent(QPaintEvent*) {
+  if (m_picture.isNull()) return m_picture;
+  return ComposePart(*this, m_picture.rect());
+}
+
+// The parts are composed in picture pixels and not drawn straight on the widget, so that on a scaled
+// display the edges are scaled together with the picture.
+void CHotSpotPicture::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), Render());
+  // Two changed areas may lie far apart, so each exposed rectangle is composed on its own.
+  for (const QRect& exposed : e->region()) {
+    const QRect part = exposed & m_picture.rect();
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), ComposePart(*this, part));
+  }
 }
 
 void CHotSpotPicture::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const int area = HitTest(e->position().toPoint());
   if (area < 0 || area == m_nPressed) return;
+  const LookUpdate look(this);
   m_nPressed = area;
   m_bInside = true;
-  update();
 }
 
 // Qt sends a double click in place of the second press, so without this a quick second click would
@@ -129,11 +199,8 @@
   // While an area is held, moving only switches its sunken look off and on; the hover index waits
   // for the release.
   if ((e->buttons() & Qt::LeftButton) && m_nPressed >= 0) {
-    const bool inside = area == m_nPressed;
-    if (inside != m_bInside) {
-      m_bInside = inside;
-      update();
-    }
+    const LookUpdate look(this);
+    m_bInside = area == m_nPressed;
     return;
   }
   SetHover(area);
@@ -144,12 +211,11 @@
   const int area = HitTest(e->position().toPoint());
   const int pressed = m_nPressed;
   if (pressed >= 0 && area == pressed && m_notify) m_notify(m_areas[size_t(pressed)].code);
-  SetHover(area);
-  // The index is read again because the callback may already have cleared it through LightKey.
-  if (m_nPressed >= 0) {
-    m_nPressed = -1;
-    update();
-  }
+  // The look is taken only now because the callback may have changed it through LightKey, which asks
+  // for its own repaint.
+  const LookUpdate look(this);
+  m_nHover = area;
+  m_nPressed = -1;
 }
 
 void CHotSpotPicture::leaveEvent(QEvent*) {
@@ -157,9 +223,8 @@
 }
 
 void CHotSpotPicture::SetHover(int area) {
-  if (area == m_nHover) return;
+  const LookUpdate look(this);
   m_nHover = area;
-  update();
 }
 
 CNoticeWnd::CNoticeWnd(QWidget* parent)
